The save dialog can be asked to open in a given folder with a proposed file name, but the tests that launch a dialog program never ask for either, nor do they name an owner window. If those values were lost between the start call and the program, these launches would still pass. We want launch coverage for zenity and for the kdialog fallback, including opening a recording from a folder. A proposed name must also not pass for the user's answer when the dialog is closed or no dialog program is installed. Existing checks stay as they are.

RunSaveDialog is the helper that launches a dialog program and polls it until it answers. It takes a filter, an owner and a search path, and calls StartSaveDialog with those three and the process record. StartSaveDialog has a fifth parameter, a DialogStart that defaults to an empty one, and the helper gives a test no way to set it. Every launch through the helper therefore starts with no folder and no proposed name.

That matters because building an argument list and launching a program with it are separate steps. SaveDialogArguments can be correct for any DialogStart while StartSaveDialog drops the value it was given and builds the list from an empty one. The present comparisons of LastArguments pass {} for the owner and leave the start at its default, so a dropped start gives the same list on both sides. The same reasoning applies to a dropped owner.

Take a CSV export proposed as "take one.csv" in the fake program's folder. Under the present helper that request cannot be expressed, and the program is started as if nothing had been asked, which by the header means the working directory. With the start passed on, the expected list is built from that folder and name, and the list the script recorded has to match it. If StartSaveDialog ignored the start, the two lists would differ and the check would fail.

The smallest way to open this up is a trailing parameter on RunSaveDialog, const DialogStart& start = {}, forwarded as the last argument of StartSaveDialog. Its default is the one StartSaveDialog declares itself, so calls with three arguments request the same thing as before. The alternative is to call StartSaveDialog directly in each new case, but then the polling loop would be repeated there. A second helper that differs only in one argument would be no better.

For zenity I want a small table rather than a single case, because the filter decides what kind of request is made. A CSV with a blank in its name and no owner covers the plain save. A DAE named "a;b $(x).dae" with owner 7 shows that shell characters in a proposed name reach the program as one argument, and that the owner travels along with the start. The third case uses TakeToOpen with owner 5 and an empty name, since opening a recording has a folder to start in but proposes no file.

The expected side comes from SaveDialogArguments with the same filter, owner and start, passed through Received to drop the program's name. I prefer this to spelling out the lists again, because the question here is whether the launch forwards its inputs, not how each option is written. It also suits a folder whose path is only known at run time. I use the fake program's own directory as that folder, so the request names a place that really exists.

The kdialog fallback needs its own case. It is a different program with a different argument list, and the code that selects it could forward the start for one program and forget it for the other. The existing fallback test already has a folder with kdialog in it, so a second run there with owner 7 and the name "take one.dae" fits naturally. The script answers /tmp/scene.dae again, and that answer must come back rather than the proposed name. The first run without a start stays, so both forms are covered.

A proposed name also raises a question about the answer: it must not be mistaken for a choice. With an empty folder as the search path and "take.csv" proposed, the status should still be Unavailable. With a zenity that writes nothing and exits with status 1, the status should be Cancelled and Path should be empty. This follows from the interface, because PollSaveDialog receives only the OutputProcess, which has no field for the proposed name, and the program itself wrote nothing.

Each zenity case checks Status and Path before the arguments. One FakeDialogProgram serves the whole table and its record of arguments stays on disk between runs, so a launch that failed could otherwise be compared with what the previous run left behind. The filter in the failure message would be a bare number, so I print the proposed name instead. For the recording case that name is empty, which still tells it apart from the other two.

I deliberately do not test a name given without a folder, because I would have to guess how the two are joined. The comment at the top of the file describes the helpers, so it should also say that RunSaveDialog accepts a starting folder and name. No new include is needed, since DialogStart comes from the same header as StartSaveDialog.

@@ -3,9 +3,11 @@
  * extension, finding the program on a search path, and running it as a child process whose output
  * is polled. The helpers follow the frame loop's order: StartSaveDialog or StartWithOutput fills
  * an OutputProcess, PollSaveDialog or PollOutput is then called again and again with a short sleep
- * until the status leaves Running, and EndProcess ends whatever is still open. FakeDialogProgram
- * installs scripts in a folder that serves as the search path, each with an output and an exit
- * status, and reports the arguments it last received, so no real dialog is shown.
+ * until the status leaves Running, and EndProcess ends whatever is still open. RunSaveDialog does
+ * this for a whole dialog and optionally takes the folder and name it starts with.
+ * FakeDialogProgram installs scripts in a folder that serves as the search path, each with an
+ * output and an exit status, and reports the arguments it last received, so no real dialog is
+ * shown.
  */
 #include "app/desktop/save_dialog.h"
 
@@ -47,11 +49,12 @@
   return ProcessStatus::Failed;
 }
 
-// Starts the dialog and polls it until it has answered.
+// Starts the dialog, in the folder and with the name of start when given, and polls it until it
+// has answered.
 SaveDialogResult RunSaveDialog(DialogFilter filter, const DialogOwner& owner,
-                               const std::string& searchPath) {
+                               const std::string& searchPath, const DialogStart& start = {}) {
   OutputProcess dialog;
-  const SaveDialogStatus started = StartSaveDialog(filter, owner, searchPath, dialog);
+  const SaveDialogStatus started = StartSaveDialog(filter, owner, searchPath, dialog, start);
   // Any status but Running means no process was started, for example Unavailable when no dialog
   // program is found; the result then carries no path and no failure text.
   if (started != SaveDialogStatus::Running) return {started, {}, {}};
@@ -221,6 +224,31 @@
             Received(SaveDialogArguments(DialogProgram::Zenity, DialogFilter::Csv, {})));
 }
 
+TEST(SaveDialog, LaunchesTheProgramWithTheStartAndOwnerAsked) {
+  const struct {
+    DialogFilter Filter;
+    unsigned long Owner;
+    const char* Name;
+  } cases[] = {
+      {DialogFilter::Csv, 0, "take one.csv"},
+      {DialogFilter::Dae, 7, "a;b $(x).dae"},
+      {DialogFilter::TakeToOpen, 5, ""},  // a folder to open from, no name
+  };
+  FakeDialogProgram program;
+  program.Install("zenity", "/tmp/chosen\n", 0);
+  for (const auto& c : cases) {
+    const DialogOwner owner{c.Owner};
+    const DialogStart start{program.Directory(), c.Name};
+    const SaveDialogResult result = RunSaveDialog(c.Filter, owner, program.Directory(), start);
+    // The answer is what the program wrote, not the name proposed to it.
+    EXPECT_EQ(result.Status, SaveDialogStatus::Chosen) << c.Name;
+    EXPECT_EQ(result.Path, "/tmp/chosen") << c.Name;
+    EXPECT_EQ(program.LastArguments(),
+              Received(SaveDialogArguments(DialogProgram::Zenity, c.Filter, owner, start)))
+        << c.Name;
+  }
+}
+
 TEST(SaveDialog, ReportsCancelFailureAndAMissingProgram) {
   const struct {
     const char* Output;
@@ -246,6 +274,16 @@
   EXPECT_EQ(RunSaveDialog(DialogFilter::Csv, {}, empty.Directory()).Status,
             SaveDialogStatus::Unavailable);
   EXPECT_EQ(RunSaveDialog(DialogFilter::Csv, {}, "").Status, SaveDialogStatus::Unavailable);
+
+  // A proposed name does not count as an answer, neither without a program nor after a cancel.
+  const DialogStart start{empty.Directory(), "take.csv"};
+  EXPECT_EQ(RunSaveDialog(DialogFilter::Csv, {}, empty.Directory(), start).Status,
+            SaveDialogStatus::Unavailable);
+  FakeDialogProgram closed;
+  closed.Install("zenity", "", 1);
+  const SaveDialogResult result = RunSaveDialog(DialogFilter::Csv, {}, closed.Directory(), start);
+  EXPECT_EQ(result.Status, SaveDialogStatus::Cancelled);
+  EXPECT_EQ(result.Path, "");
 }
 
 // The dialog's standard error goes nowhere unless the dialog fails; then its
@@ -291,6 +329,16 @@
   EXPECT_EQ(result.Path, "/tmp/scene.dae");
   EXPECT_EQ(program.LastArguments(),
             Received(SaveDialogArguments(DialogProgram::Kdialog, DialogFilter::Dae, {})));
+
+  // The start and the owner reach the fallback program too.
+  const DialogOwner owner{7};
+  const DialogStart start{program.Directory(), "take one.dae"};
+  const SaveDialogResult named =
+      RunSaveDialog(DialogFilter::Dae, owner, program.Directory(), start);
+  EXPECT_EQ(named.Status, SaveDialogStatus::Chosen);
+  EXPECT_EQ(named.Path, "/tmp/scene.dae");
+  EXPECT_EQ(program.LastArguments(),
+            Received(SaveDialogArguments(DialogProgram::Kdialog, DialogFilter::Dae, owner, start)));
 }
 
 TEST(SaveDialog, AProgramThatCannotRunOrDiesYieldsNothing) {
